LzwPixels accepts a minimum code size of 1, but miscounts the data of such two-colour frames. It keeps reading 2-bit codes after the first pixel, although the four 2-bit values are already taken by the two colours, the clear code and the end-of-information code. Sound data are therefore misread, usually as too few pixels, and a good frame can lose rows or be refused. Count these frames as a decoder reads them, with codes that widen to 3 bits after the first pixel, and again after each clear code. Counts for minimum code sizes 2 to 11 must stay as they are.

LzwPixels walks a frame's LZW codes and keeps only the length of each code's string. It starts with a width of data[0] + 1 bits and with next at clear + 2, the first free code. Each later code adds a string at next, and when next reaches 1 << width the width grows by one bit, up to kMaxCodeWidth. That growth test sits inside the branch that adds a string, so it does not run for the first code after a clear code, where previous is still -1.

For minimum code sizes 2 to 11 this makes no difference. With a size of 2, clear is 4, next starts at 6 and the width is 3, so the limit is 8. The first pixel leaves next at 6, and two strings have to be added before the width changes. With a size of 1, clear is 2, the end code is 3, next starts at 4 and the width is 2. Here next equals 1 << width from the outset. The first pixel adds no string, so the test is skipped. The second code moves next to 5, past the limit of 4, and the equality can never hold again until a clear code resets the state. The width therefore stays at 2 for good.

A 2-bit code can only be 0, 1, clear or end, so no string in the table can ever be named. A real decoder must be able to receive code 4 straight after the first pixel, because that is the code for the string being built at that moment. That code needs 3 bits. The walk accepts a size of 1, and the header promises that codes are read as a decoder reads them, so this is a supported format that is counted wrongly.

Take the bytes 01 02 C2 0E 00: minimum code size 1, one sub-block of two bytes, then the empty sub-block. Written properly, the codes are 2 and 0 in 2 bits, then 4, 5 and 3 in 3 bits. They mean clear, a pixel, a string of two, a string of three and the end, which is six pixels. The present code reads 2, 0, 0, 3 in 2-bit steps, takes the last one for the end code and returns 2. For a frame six pixels wide, that is less than one row, although the data fill a whole one. With the width growing after the first pixel, the walk reads 4 and 5 as intended and returns 6.

The smallest cure is to move the growth test out of the branch, so that it runs after every pixel or string code. That is the rule I want, but I prefer not to leave it as one more statement in a function that already holds the reset of three variables twice, the validity test, the table and the sum. The mistake is easy to make in that arrangement, because width looks like a consequence of adding a string when it is really a consequence of where next stands. I therefore put the table and its width into a small class next to CodeReader. CodeReader turns bytes into codes, the new class turns codes into lengths, and LzwPixels only adds them up and watches the limit.

I considered starting with a width of 3 when the size is 1, and rejected it. The clear code and the first pixel are written in 2 bits, so that would misread the stream from its first code. Refusing a size of 1 would also be simple, but the header gives 1 to 11 as the accepted range, and these frames are decodable.

Running the test after every code must not widen anything twice. Once the width grows, 1 << width doubles, so next cannot equal it again until the table has filled that far. When the table is full, next stays at 4096 and the width is already 12, which the second condition stops. For sizes 2 to 11, next is below 1 << width after the first pixel, so the extra test has no effect and the counts stay the same.

A clear code has to restore the narrow width too. After it, previous is -1 again, next is 4 and the next code is read in 2 bits, then the width returns to 3 after one pixel. A code that no decoder takes still ends the walk: the class reports it with a length of 0, which no valid string has.

Callers will see a different count for size 1. Most sound frames gain pixels, and so the rows derived from them probably grow too. Data that wrongly keep to 2-bit codes throughout can count differently as well: 01 01 D2 00 gives 2 today and gives 1 afterwards, because the third code is then read as 5, above the free code 4.

A test should pin the six-pixel stream, the same stream with a limit of 1, and one with a clear code in the middle followed by more strings. A case of size 2 that grows from 3 to 4 bits would guard the unchanged sizes. Any existing case of size 1 still has to be checked against the 3-bit reading.

@@ -9,6 +9,9 @@
 
 // A position past the end of any file.
 constexpr std::size_t kPastEnd = SIZE_MAX;
+
+// The bits of the widest LZW code; the codes' table grows no further.
+constexpr int kMaxCodeWidth = 12;
 
 // Past the sub-blocks that start at `i` (each a length byte and that many
 // bytes, ended by an empty one); kPastEnd when they run past the end.
@@ -86,6 +89,51 @@
   int bits_ = 0;
 };
 
+// The lengths of the strings that LZW codes stand for, in a table that grows
+// as a decoder's does, and the width of the code to read next.
+class StringLengths {
+ public:
+  // `code_size` is the data's minimum code size, 1 to 11.
+  explicit StringLengths(int code_size) : code_size_(code_size), clear_(1 << code_size) {
+    for (int c = 0; c < clear_; ++c) lengths_[c] = 1;
+    Clear();
+  }
+
+  int clear_code() const { return clear_; }
+  int end_code() const { return clear_ + 1; }
+  int width() const { return width_; }
+
+  // Forgets every string but the single pixels, as a clear code asks.
+  void Clear() {
+    width_ = code_size_ + 1;
+    next_ = clear_ + 2;
+    previous_ = -1;
+  }
+
+  // The length of the string of `code` (neither the clear nor the end code),
+  // or 0 for a code that no decoder takes.
+  int Take(int code) {
+    if (previous_ < 0 ? code >= clear_ : code > next_) return 0;
+    const int length = code == next_ ? lengths_[previous_] + 1 : lengths_[code];
+    if (previous_ >= 0 && next_ < (1 << kMaxCodeWidth)) {
+      lengths_[next_++] = static_cast<std::uint16_t>(lengths_[previous_] + 1);
+    }
+    // After the first code too, which adds no string: with a code size of 1
+    // the first free code, 4, already needs 3 bits.
+    if (next_ == 1 << width_ && width_ < kMaxCodeWidth) ++width_;
+    previous_ = code;
+    return length;
+  }
+
+ private:
+  int code_size_;
+  int clear_;
+  int width_ = 0;
+  int next_ = 0;       // the first free code
+  int previous_ = -1;  // the code before, -1 after a clear code
+  std::uint16_t lengths_[1 << kMaxCodeWidth];  // of each code's string
+};
+
 }  // namespace
 
 bool IsGif(const std::uint8_t* data, std::size_t size) {
@@ -98,29 +146,20 @@
 }
 
 std::int64_t LzwPixels(const std::uint8_t* data, std::size_t size, std::int64_t most) {
-  constexpr int kMaxCodeWidth = 12;
   if (size < 1 || data[0] < 1 || data[0] > 11) return 0;
-  const int clear = 1 << data[0], end = clear + 1;
-  std::uint16_t lengths[1 << kMaxCodeWidth];  // of each code's string
-  for (int c = 0; c < clear; ++c) lengths[c] = 1;
+  StringLengths strings(data[0]);
   CodeReader codes(data + 1, size - 1);
-  int width = data[0] + 1, next = clear + 2, previous = -1;
   std::int64_t pixels = 0;
   while (pixels < most) {
-    const int code = codes.Next(width);
-    if (code < 0 || code == end) break;
-    if (code == clear) {
-      width = data[0] + 1, next = clear + 2, previous = -1;
+    const int code = codes.Next(strings.width());
+    if (code < 0 || code == strings.end_code()) break;
+    if (code == strings.clear_code()) {
+      strings.Clear();
       continue;
     }
-    if (previous < 0 ? code >= clear : code > next) break;  // a code no decoder takes
-    const int length = code == next ? lengths[previous] + 1 : lengths[code];
+    const int length = strings.Take(code);
+    if (length == 0) break;  // a code no decoder takes
     pixels += length;
-    if (previous >= 0 && next < (1 << kMaxCodeWidth)) {
-      lengths[next++] = static_cast<std::uint16_t>(lengths[previous] + 1);
-      if (next == 1 << width && width < kMaxCodeWidth) ++width;
-    }
-    previous = code;
   }
   return pixels < most ? pixels : most;
 }
